datakit can write the whole kit, a contact sheet of every picture, or the icon, but it cannot write one picture of the kit by itself. Someone working on a single background or texture has to write the full data folder or look at it among all the others on the sheet.

Please add `datakit --picture FILE OUT.png`, which writes the named picture at its own size as a PNG. FILE is the picture's path below the data folder. If the kit has no such picture, the tool should say so, list the pictures with their sizes on standard error and exit with status 2. The usage line and `--help` should cover the option.

The command line offers three kinds of output today: the data folder, the contact sheet and the icon. The usage line names exactly those, and `main` turns away any call whose `argc` is neither 2 nor 3. Nothing in between produces a single picture of the kit. That matters while a picture is being worked on, because the sheet shows it among all the others and the data folder means writing every file to look at one.

The pieces for this already exist. `makePictures()` returns `KitPicture` values, each carrying its path below the data folder and its `Canvas`, and `writeCanvasPng()` writes a canvas to a path, as `writeIcon` already does for the icon. So the work is choosing one picture by name and reporting a bad name well. The canvas is painted in floats and goes straight into the PNG, so the result does not pass through the picture's own JPEG or PCX encoding, which suits judging the painting itself.

The option needs two operands, the picture's name and the output path, which makes `argc` 4. The existing guard returns `usage()` for that count, so the new branch has to stand before it. I leave the guard's condition alone, because 2 and 3 are still the counts that the code after it handles. Four arguments with any other option still reach the guard and get the usage line, and `--picture` with one operand missing does not match the new branch either.

I considered deriving a name from a shorter form, such as the last part of the path, but that invites ambiguity if two folders ever hold the same file name. `KitPicture::file` is already defined as the path below the data folder, so an exact comparison is the clearest rule, and the help text states it. The price is that someone who types the data folder in front of the name gets no match. The list of names printed in that case shows the expected form at once.

For the name check I use `kitFiles()` rather than the painted pictures. It holds only names and sizes, so a mistyped name is answered before `makePictures()` paints anything. The table also contains the LightWave objects, which have size 0. `isPicture` therefore requires a width above 0, and `unknownPicture` skips the same entries when it lists the names. Naming an object is then treated like any other name that is not a picture, which is right, since there is no canvas to write for it.

Take `datakit --picture nosuch.jpg out.png`, assuming the kit has no picture of that name. Under the present lines `argc` is 4, so the guard prints the usage line and the exit status is 2, with no hint about names. Under the new lines the status is still 2, but standard error says `datakit: the kit has no picture nosuch.jpg; it has:`, followed by one line per picture with its path, width and height. No `out.png` is written.

With a name that the kit does have, the present lines again give only the usage line and status 2. The new lines paint the pictures, write the matching canvas to `out.png`, print `wrote out.png` and return 0. If the PNG cannot be written, `writeCanvasPng()` reports it on standard error and the status is 1. The status therefore separates a wrong argument from a failed write. All pictures are painted to get one, because `makePictures()` is the only interface that ties file names to canvases. A second table from names to the individual painting functions would be faster, but it would have to be kept in step by hand.

`isPicture` and `writePicture` read two different sources, so in principle they could disagree. The header says that `makePictures()` follows the order of `kitFiles()`, so they probably always match. Even so, `writePicture` must not fail silently if a table entry has no painted picture, so it prints a line and returns false, which becomes status 1.

A test should pin down that each `kitFiles()` entry with a width above 0 can be written, and that the resulting PNG has the width and height from the table. It should also check that an object's name and an unknown name both exit with 2 and leave no output file, and that `--picture` with a single operand still prints the usage line. The opening comment, the usage line and the help text all describe the command line, so each of them has to gain the new form.

@@ -2,6 +2,7 @@
 //
 //   datakit DATA_DIR                  writes every file of data/ into DATA_DIR
 //   datakit --contact-sheet OUT.png   one picture showing the whole kit
+//   datakit --picture FILE OUT.png    one picture of the kit at its own size
 //   datakit --icon OUT.png            the programs' icon
 //
 // The pictures under the show's effects are judged with demotool
@@ -18,7 +19,9 @@
 
 int usage()
 {
-    std::fputs("usage: datakit DATA_DIR | --contact-sheet OUT.png | --icon OUT.png\n", stderr);
+    std::fputs("usage: datakit DATA_DIR | --contact-sheet OUT.png | --picture FILE OUT.png"
+               " | --icon OUT.png\n",
+               stderr);
     return 2;
 }
 
@@ -26,11 +29,14 @@
 {
     std::fputs("Usage: datakit DATA_DIR\n"
                "  or:  datakit OPTION OUT\n"
+               "  or:  datakit --picture FILE OUT.png\n"
                "Draws the pictures, the 8x8 font and the LightWave objects of the ZOV demo's\n"
                "data/ folder, and writes them into DATA_DIR. The same bytes come out on every run.\n"
                "\n"
                "  --contact-sheet OUT.png  one picture showing every picture of the kit with its\n"
                "                           name and size\n"
+               "  --picture FILE OUT.png   one picture of the kit at its own size; FILE is its path\n"
+               "                           below DATA_DIR, and an unknown FILE lists the pictures\n"
                "  --icon OUT.png           the programs' 256x256 icon\n"
                "  --help                   print this and exit\n"
                "  --version                print the version and exit\n",
@@ -44,6 +50,36 @@
     return zov::kit::writeCanvasPng(icon.picture, path, &icon.alpha);
 }
 
+// Whether `file` names a picture of the kit; the kit's objects have size 0.
+bool isPicture(const std::string& file)
+{
+    for (const zov::kit::KitFileSpec& spec : zov::kit::kitFiles()) {
+        if (spec.width > 0 && file == spec.file)
+            return true;
+    }
+    return false;
+}
+
+int unknownPicture(const char* file)
+{
+    std::fprintf(stderr, "datakit: the kit has no picture %s; it has:\n", file);
+    for (const zov::kit::KitFileSpec& spec : zov::kit::kitFiles()) {
+        if (spec.width > 0)
+            std::fprintf(stderr, "  %s %dx%d\n", spec.file, spec.width, spec.height);
+    }
+    return 2;
+}
+
+bool writePicture(const std::string& file, const char* path)
+{
+    for (const zov::kit::KitPicture& picture : zov::kit::makePictures()) {
+        if (picture.file == file)
+            return zov::kit::writeCanvasPng(picture.canvas, path);
+    }
+    std::fprintf(stderr, "datakit: %s was not painted\n", file.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +88,14 @@
         return help();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("datakit " ZOV_VERSION);
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--picture") == 0) {
+        if (!isPicture(argv[2]))
+            return unknownPicture(argv[2]);
+        if (!writePicture(argv[2], argv[3]))
+            return 1;
+        std::printf("wrote %s\n", argv[3]);
         return 0;
     }
     if (argc != 2 && argc != 3)
